The command line's message output in the session helpers is built by hand at every spot. Two separate character loops rewrite the line breaks of message box texts, each with its own idea of what a break is, and warnings, failure lines and start-up messages each write their own line to standard error. Anyone changing how messages look in a terminal has to find and compare all of these. Please state the line break rule once and the way a message is printed once, and make the code say what it means. What users see must stay exactly the same, byte for byte.

The engine writes its messages for a window, so the texts carry line breaks that a terminal does not show well. Two places deal with that today. UserText walks over the characters and turns each CR into LF. The ReportToUser hook that StartEngine installs copies the text, walks over the copy and turns each CR or LF into a space, so that a start-up box becomes one line. Both loops do the same job with a different replacement character, but a reader has to work through the loop bodies to see that.

The two loops also disagree on what a break is. UserText tests only for '\r', while the start-up hook tests for '\r' and '\n'. The difference looks deliberate, yet it has no effect: in UserText an LF is to become an LF anyway, so including it in the test changes nothing. That means one rule, "CR or LF is a break", serves both places, and only the replacement character has to vary.

Printing has the same problem on a smaller scale. The warnings of a load that succeeded, the lines in PrintFailure and the start-up message each stream a text and then "\n" to std::cerr. These are three spellings of one convention, and nothing in the code says that they belong together. I want that convention to have one home as well, because the break handling and the printing are two halves of how a message reaches the terminal.

My plan is to put the rule in a small predicate, IsLineBreak, and let ReplaceBreaks apply it with std::replace_if and a given mark. UserText then becomes ReplaceBreaks with '\n', and a new OneLine is ReplaceBreaks with ' '. For printing, PrintMessage writes one text and its LF, and PrintMessages does so for a vector of texts. All of these stay in the unnamed namespace, so the header does not change. The only new include is <algorithm>.

I considered a lighter version: std::replace for '\r' in UserText and a separate std::replace_if with a lambda in the start-up hook. It would remove the loops, but the definition of a break would still be written twice, and the next reader would still wonder why the two differ. Calling ReplaceBreaks directly with a character at each use is also possible, but the names UserText and OneLine say what the result is for, which a bare ' ' or '\n' argument does not.

Take the text "A\rB\nC". UserText gives "A\nB\nC" today, because the CR changes and the LF is left alone. With the shared rule it gives "A\nB\nC" again, the LF now being replaced by an identical LF. The start-up hook prints "A B C" followed by LF under the present loop, and OneLine with PrintMessage prints the same. So the start-up box quoted in the comment above the hook still comes out as one line, with a space where the CR was.

The pair CR LF is the case where it is tempting to do more. For "A\r\nB" the present UserText yields "A\n\nB", and the start-up loop yields two spaces between A and B. Folding the pair into a single break might look nicer, but it would change the output, and this work is only about clarity. Replacing character for character keeps both results, and I say "one for one" in the comment on ReplaceBreaks so that nobody assumes folding. An empty text has no characters to replace and passes through unchanged.

The callers constrain PrintFailure. The graphs and values commands return its result as their exit code, while the diff command calls it for the printing alone. I therefore keep its signature and its kExitReadFailed return value and replace only the loop inside it. The warnings remain conditional on result.ok and are still printed after SetLogObserver(nullptr). UserText changes its parameter from a value to a const reference, which accepts the same arguments, and ReplaceBreaks makes the one copy that it modifies. The hook still captures nothing, since the helpers are at namespace scope.

The helpers have internal linkage, so a test has to go through the public functions with std::cerr redirected to a string stream. PrintFailure with a log of "x" and "y" should write "x\ny\n" and return kExitReadFailed. ReadSession with a read callback that adds two warnings to ctx.Load.Warnings and returns true should write both, in order, each ended by LF. For the hook, a test can call StartEngine and then invoke engine.ctx.Host.ReportToUser with "A\r\nB", expecting two spaces between the letters. Each of these checks should hold equally before and after the change, which is exactly the point of them.

@@ -1,5 +1,6 @@
 #include "cli_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+// What counts as a line break in a message text.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The text with its line breaks replaced by mark, one for one (CR LF gives two marks).
+std::string ReplaceBreaks(std::string text, char mark) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, mark);
+  return text;
+}
+
 // Message box texts break lines with CR; a terminal wants LF.
-std::string UserText(std::string text) {
-  for (char& c : text) {
-    if (c == '\r') c = '\n';
-  }
-  return text;
+std::string UserText(const std::string& text) {
+  return ReplaceBreaks(text, '\n');
+}
+
+// The whole message on one line, a space in place of each break.
+std::string OneLine(const std::string& text) {
+  return ReplaceBreaks(text, ' ');
+}
+
+// Messages for the user go to standard error, each ended by LF.
+void PrintMessage(const std::string& text) {
+  std::cerr << text << "\n";
+}
+
+void PrintMessages(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) PrintMessage(text);
 }
 
 }  // namespace
@@ -39,14 +62,12 @@
   }
   SetLogObserver(nullptr);
   // A file cut short loads what it holds; the user is told as the window tells it.
-  if (result.ok) {
-    for (const std::string& w : ctx.Load.Warnings) std::cerr << w << "\n";
-  }
+  if (result.ok) PrintMessages(ctx.Load.Warnings);
   return result;
 }
 
 int PrintFailure(const OpenResult& result) {
-  for (const auto& line : result.log) std::cerr << line << "\n";
+  PrintMessages(result.log);
   return kExitReadFailed;
 }
 
@@ -54,11 +75,7 @@
   // A start-up box ("Словарь <<...>> не найден." CR "Продлжение работы невозможно!")
   // becomes one line.
   engine.ctx.Host.ReportToUser = [](const std::string& text, const std::string&) {
-    std::string line = text;
-    for (char& c : line) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    std::cerr << line << "\n";
+    PrintMessage(OneLine(text));
   };
   return engine.Start(args.programDir);
 }
